When a command of pelund fails, a script has little to work with on stderr. A database message can run over several lines, of which the first alone starts with "pelund:", and the numeric code of the database failure is dropped although the tool has it. Please add a flag, `--one-line-errors`, accepted before or after the command's name. With it, an error from a running command takes one line, and a database failure shows its code in square brackets before the text, as in `pelund: [1002] the query failed`. Without the flag the error output stays as it is.

The function `fail` prints "pelund: " once, then the message with the newlines and spaces at its end cut off. Line ends inside the message go out as they are. A message of three lines therefore gives three lines on stderr, and the second and third have no prefix. A person reads that without trouble, but a script that filters stderr for lines starting with "pelund:" loses most of the text.

Database failures are where this matters most, because `databaseFailure` passes on whatever text the library has stored, and texts of database drivers often contain line ends. The same function also receives `code`, uses it only to look the message up, and then forgets it. The public database header gives distinct values to distinct failures, for example 1002 for no open connection and 1009 for a missing table. Every one of them ends as the same failure status, so a script that wants to react differently has to compare message text.

Two example inputs show the gap. Suppose the library has stored "connection refused\r\n  server said no\n" under code -1. The present lines print "pelund: connection refused", a carriage return and a line end, then "  server said no" on a line of its own. Suppose instead that nothing is stored under 1002 and the caller passes "the query failed". The output is then "pelund: the query failed", with no sign of 1002.

With the flag, the first input gives "pelund: [-1] connection refused server said no" and the second gives "pelund: [1002] the query failed". The second case gains the most, since the fallback text says so little about the cause. For that reason the code goes in front of both the library's text and the caller's text.

I make this a flag and leave the default output alone. Existing scripts and tests may compare the present messages exactly, and several lines are easier to read in a terminal. I also keep it to one flag, because a line that is meant for a program is most useful when it carries the code as well.

The choice has to reach `fail`, which commands in other source files call with nothing but a message. Passing a setting along would change a signature that all of them use. A file-level variable, `oneLineErrors`, avoids that. It starts as false and is bound to the flag, and the parser stores option values before it calls the callback of the chosen command, so the value is settled when a command reports an error.

Joining the lines belongs in `fail` and not in `databaseFailure`. Other messages can contain a line end too, for instance one that quotes a path with a newline in its name. The helper `joinLines` cuts the text at carriage returns and newlines, drops spaces and tabs at both ends of each piece, skips empty pieces and puts one space between the rest. Blanks inside a line stay, so a quoted statement keeps its spacing. Replacing each newline by a space would be shorter, but it would leave the carriage return of a "\r\n" pair in the output and keep the indentation of continuation lines as a wide gap.

Some edge cases need care. A message of blanks gives an empty string from `joinLines`, and the existing check for `std::string::npos` in `fail` then prints an empty text as before. A last line without a line end makes `find_first_of` return npos. In that case `substr` takes the rest of the text, and the next search, which starts at npos, ends the loop. Each piece starts with a character that is not blank, so the search for its last such character always succeeds. If the library's text starts with a newline, the bracketed code becomes the first piece and the text follows it after one space.

Options of the main parser are not accepted after a subcommand's name unless the subcommand falls through to its parent. Turning that on would also send surplus arguments to the parent, which could change how mistakes are reported. Instead `addErrorOption` registers the same flag on the program and, through `addCommand`, on each command, all bound to one variable. It then also appears in the help of each command, where people look for it. It still has to be checked that no command limits how many options may be given together, because the flag would count towards such a limit.

Errors from the parser itself are a separate case. When parsing fails, the flag may not have been stored yet, so `fail` cannot rely on it there. The existing loop already turns the newlines of the parser's message into spaces whether or not the flag is given, and I leave it as it is. I only extend its comment, because otherwise the loop looks redundant beside the new helper and someone might remove it.

The default path needs the same attention as the new one. Without the flag, `text` in `fail` is a plain copy of `message` and the trimming after it is the same expression, while the prefix in `databaseFailure` is an empty string. The return value is `failure` in both modes, so exit statuses do not move.

Tests should pin down both modes. A command that fails on the database, run with the flag before its name and again with the flag after it, should give one stderr line starting with "pelund: [" and exit status 2. The same command without the flag should give its present text with no bracketed code. A file name that contains a newline, passed to a command that checks for readability, covers the joining without any database. In that case no code should appear, since the brackets belong to database failures alone.

@@ -12,14 +12,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Set by --one-line-errors. The commands call fail with nothing but a message, so the choice is
+// kept here; the parser stores it before it runs the chosen command.
+bool oneLineErrors = false;
+
+// Returns the lines of TEXT joined by single spaces. Blanks at both ends of a line and empty
+// lines are dropped; blanks inside a line stay.
+std::string joinLines(const std::string& text)
+{
+    const char* const blanks = "\r\n\t ";
+    std::string joined;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t lineEnd = text.find_first_of("\r\n", start);
+        // Without a further line end this takes the rest of the text.
+        std::string line = text.substr(start, lineEnd - start);
+        // The line starts with a character that is not blank, so there is a last one too.
+        line.resize(line.find_last_not_of("\t ") + 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+        // A search that starts at npos finds nothing and ends the loop.
+        start = text.find_first_not_of(blanks, lineEnd);
+    }
+    return joined;
+}
+
+// Adds --one-line-errors to APP, which is the program or one of its commands: the flag is
+// accepted before and after the command's name.
+void addErrorOption(CLI::App& app)
+{
+    app.add_flag("--one-line-errors", oneLineErrors,
+                 "Print an error on one line, with the code of a database failure in brackets");
+}
+
+}  // namespace
+
 namespace cli {
 
 // Trailing newlines and spaces are removed before printing, and a message that is only blanks
 // prints as an empty text. The result is always the failure status.
 int fail(const std::string& message)
 {
-    size_t end = message.find_last_not_of("\n ");
-    std::fprintf(stderr, "pelund: %s\n", message.substr(0, end == std::string::npos ? 0 : end + 1).c_str());
+    // With --one-line-errors the line ends inside the message go as well.
+    const std::string text = oneLineErrors ? joinLines(message) : message;
+    size_t end = text.find_last_not_of("\n ");
+    std::fprintf(stderr, "pelund: %s\n", text.substr(0, end == std::string::npos ? 0 : end + 1).c_str());
     return failure;
 }
 
@@ -41,17 +81,21 @@
     // The library writes a zero-terminated text into a buffer of 65536 bytes, which is cut at the
     // first zero afterwards.
     std::string message(1 << 16, '\0');
+    // With --one-line-errors the code goes before the text, be it the library's or WHAT.
+    const std::string prefix = oneLineErrors ? "[" + std::to_string(code) + "] " : std::string();
     if (!vnDBWin_getErrorTextA(message.data(), code))
-        return fail(what);
+        return fail(prefix + what);
     message.resize(message.find('\0'));
     // An empty or blank library text falls back to WHAT.
-    return fail(message.find_first_not_of("\n ") == std::string::npos ? what : message);
+    const bool blank = message.find_first_not_of("\n ") == std::string::npos;
+    return fail(prefix + (blank ? what : message));
 }
 
 CLI::App* addCommand(CLI::App& app, int& status, const char* name, const char* about,
                      std::function<int()> run)
 {
     CLI::App* command = app.add_subcommand(name, about);
+    addErrorOption(*command);
     // The callback stores into status by reference, so the caller's status must outlive parsing;
     // main's local status is the one used.
     command->callback([&status, run] { status = run(); });
@@ -80,6 +124,7 @@
     CLI::App app("pelund: the functions of PelundLib from a shell", "pelund");
     app.set_version_flag("--version", std::string("pelund ") + PELUND_VERSION);
     app.footer(exitStatuses);
+    addErrorOption(app);
     int status = cli::success;
     addTokenCommands(app, status);
     addMatchCommands(app, status);
@@ -104,6 +149,8 @@
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // Newlines in the parser's message are flattened so the error fits on one stderr line.
+        // This is done here, with or without --one-line-errors, because the flag may not have
+        // been stored yet when parsing fails.
         for (char& c : what)
             if (c == '\n')
                 c = ' ';
